RunCaptured wakes every 20 ms while a silent command runs, and WaitGone reads the process state every 2 ms, though End already uses kernel process descriptors to learn of an end at once. RunCaptured and WaitGone should be woken by the end itself wherever descriptors are available, and keep working by timed checks elsewhere. WaitGone should also stop mistaking a new process that took over the id for the one it was asked about. It may report a process whose main thread ended before its other threads only at the timeout. End's results must stay the same.

There are two ways of learning that a process has ended here, and only End uses the good one. End opens a pidfd and polls it through WaitDescriptor, so the kernel wakes it at the moment of the end. RunCaptured and WaitGone work by the clock instead, although they ask the same question.

In RunCaptured the loop polls only the read end of the pipe, with a timeout of 20 ms, and then calls waitpid with WNOHANG. The short timeout exists because the pipe alone cannot tell that the command has ended: a background descendant may keep the write end open, so end of file never arrives. The price is a steady wake-up for as long as a command runs without writing, and up to 20 ms of delay when only the command's own end can finish the loop.

WaitGone is worse in frequency. It calls IsRunning, sleeps 2 ms and repeats until the deadline. It also knows the process by its id alone. If the process ends and another takes over the id between two checks, WaitGone goes on waiting for the newcomer and may return false, although the process it was asked about is gone.

Take RunCaptured with the command line "sleep 30 & echo out; exit 3". Under the present lines "out" is read as soon as it arrives, and the background sleep then holds the pipe open. If the shell has not quite ended when waitpid is called, the next poll runs into its 20 ms timeout before waitpid is tried again. With a descriptor in the same poll, the end of the shell makes that descriptor readable, the pipe is drained once more, and the function returns at once. Both ways give the output "out" with its newline and a wait status that stands for exit code 3. For a plain "sleep 10", the present loop times out roughly 500 times, while the new one sleeps until the end.

For WaitGone, take a process that keeps running through a timeout of 5000 ms. The present loop reads its state up to about 2500 times and returns false. The new form reads it once at the start, sleeps in a single poll unless a signal interrupts it, reads it once more and returns false as well. If the process ends after 300 ms, the poll returns then and the result is true. Test fixtures call WaitGone with exactly 5000, so this is the ordinary use.

The pieces for this already exist, but they are spread over End: the opening, the ESRCH check, the comparison of the start time, and two lambdas that each choose between descriptor and identity. Copying that into WaitGone would mean keeping two versions of a delicate order of steps. I prefer one small class, ProcessHold, that opens the descriptor, then reads the stat, and offers Send and WaitEnded. End and WaitGone both become users of it, and WaitDescriptor and WaitIdentityGone merge into WaitEnded.

The order inside the constructor matters. The descriptor is opened first and the stat is read afterwards, as End does today. If the start time then matches what the caller passed, the descriptor belongs to that very process. On ESRCH the stat is not read at all, and the default state 0 counts as ended, so End still answers NotRunning in that case.

Descriptors are not available everywhere. OpenProcessDescriptor can fail with ENOSYS on an old kernel or EPERM in a sandbox, and it could also fail because the process has run out of descriptors. Any failure other than ESRCH leads to the timed check, which compares state and start time every 2 ms. This fallback therefore also notices a reused id in WaitGone. RunCaptured keeps its 20 ms poll and its WNOHANG call for the same situation.

RunCaptured needs only the descriptor, not the identity, because the child is ours and its id normally stays reserved until we reap it. So it uses DescriptorGuard directly, with an accessor added. A pollfd with a negative descriptor is ignored by poll, so the same two-entry array serves both cases and only the timeout differs: -1 with a descriptor, 20 ms without one.

When the child's descriptor becomes readable, I leave the loop after a last drain and let the blocking waitpid after the loop collect the status. Calling waitpid with WNOHANG there and looping again on 0 would risk a busy loop if the status were held back for a moment, for instance by a debugger, because the descriptor stays readable. The flag ended would then be misleading, since the command has ended but has not been waited for, so I rename it to reaped. The drain has to come after the end is seen, because only then is everything the command wrote itself certain to be in the pipe or already read.

One difference between the two sources needs care. The state in /proc describes the main thread, and a process whose main thread has exited while others go on shows up as a zombie. A pidfd becomes readable only when the whole thread group is gone. WaitGone treats such a process as ended today, so after an unsuccessful wait it asks IsRunning once more. The answer at the timeout is the same as before, although in this rare case it can come later than it does now.

I keep that last check out of WaitEnded on purpose. End uses WaitEnded to decide whether SIGKILL is needed, and if a zombie main thread counted as an end there, the remaining threads would be left running and reported as Ended. With the check only in WaitGone, End judges by the descriptor exactly as it does now, and its return values for a failed SIGTERM, a failed SIGKILL and an expired wait stay the same.

Ids outside the range of a pid need a home too, since WaitGone accepts any int64_t and has no range check of its own. OpenProcessDescriptor now takes the wide type and answers ESRCH for values below 1 or above INT_MAX, so a huge id is never narrowed into some other process's id. WaitGone returns true for an id below 1, as the present loop does through IsRunning.

Tests should pin down results rather than wake-ups. A command with a background sleep must return well before that sleep ends, with its output and exit status intact, and so must a command that closes its output early and then exits with a code. WaitGone should return false for a live process with a short timeout and true for one that ends during the wait, including an unreaped child. For End, the existing expectations still apply, such as NotRunning for id 0. Reuse of an id is hard to provoke reliably, so I would leave that to review.

@@ -25,6 +25,11 @@
 
 namespace {
 
+// How often a process is looked at where the kernel offers no descriptor of it: by
+// the waits for its end, and by RunCaptured while the command writes nothing.
+constexpr int kEndCheckMs = 2;
+constexpr int kCaptureCheckMs = 20;
+
 // Waits for `pid` on a thread of its own so that a child nobody waits for never
 // stays a zombie.
 void ReapInBackground(pid_t pid)
@@ -42,13 +47,17 @@
 }
 
 // A process descriptor (pidfd) of `pid`, or -1 with errno set: ESRCH when no such
-// process exists, ENOSYS or EPERM where the kernel or a sandbox offers none.
-int OpenProcessDescriptor(pid_t pid)
-{
+// process exists (an id out of range never names one), ENOSYS or EPERM where the
+// kernel or a sandbox offers none.
+int OpenProcessDescriptor(int64_t pid)
+{
+    if (pid < 1 || pid > INT_MAX) {
+        errno = ESRCH;
+        return -1;
+    }
 #ifdef SYS_pidfd_open
-    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    return static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
 #else
-    (void)pid;
     errno = ENOSYS;
     return -1;
 #endif
@@ -66,40 +75,6 @@
 #endif
 }
 
-// Waits up to `timeoutMs` for the process behind the descriptor to end (it becomes
-// readable then, whoever its parent is); true when it has.
-bool WaitDescriptor(int descriptor, int timeoutMs)
-{
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd watch{descriptor, POLLIN, 0};
-        const int ready = poll(&watch, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
-        if (ready > 0) {
-            return true;
-        }
-        if (ready == 0 || errno != EINTR) {
-            return false;
-        }
-    }
-}
-
-// Waits up to `timeoutMs` until no process with that id and start time runs.
-bool WaitIdentityGone(int64_t pid, uint64_t startTime, int timeoutMs)
-{
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
-    while (ProcessLauncher::StartTime(pid) == startTime) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
-}
-
 // Closes a descriptor on every path out.
 class DescriptorGuard
 {
@@ -114,8 +89,92 @@
     DescriptorGuard(const DescriptorGuard&) = delete;
     DescriptorGuard& operator=(const DescriptorGuard&) = delete;
 
+    // The descriptor, or a negative number when there is none.
+    int Get() const { return descriptor_; }
+
 private:
     int descriptor_;
+};
+
+// A hold on the one process that has the id `pid` when the hold is made. A process
+// that takes over the id later is neither signalled nor waited for: the hold goes
+// through a process descriptor, or by id and start time where there is none.
+class ProcessHold
+{
+public:
+    explicit ProcessHold(int64_t pid) : pid_(pid), descriptor_(OpenProcessDescriptor(pid))
+    {
+        if (descriptor_.Get() < 0 && errno == ESRCH) {
+            return;
+        }
+        // Read after the descriptor was opened: when the start time is the expected
+        // one, the descriptor is that very process.
+        found_ = ProcessStat::Read(pid);
+    }
+    ProcessHold(const ProcessHold&) = delete;
+    ProcessHold& operator=(const ProcessHold&) = delete;
+
+    // False when the hold found no such process, or only its zombie.
+    bool FoundRunning() const { return !ProcessStat::IsEndedState(found_.state); }
+
+    // True when the hold found a running process with that start time.
+    bool FoundRunningSince(uint64_t startTime) const
+    {
+        return FoundRunning() && found_.startTime == startTime;
+    }
+
+    // Signals the held process; false when the signal could not be delivered.
+    bool Send(int signal) const
+    {
+        if (descriptor_.Get() >= 0) {
+            return SignalThroughDescriptor(descriptor_.Get(), signal);
+        }
+        // Without a descriptor the identity is checked again right before the signal.
+        return StillRuns() && kill(static_cast<pid_t>(pid_), signal) == 0;
+    }
+
+    // Waits up to `timeoutMs` for the held process to end; true when it has. A
+    // descriptor becomes readable then, whoever the parent is, and only once every
+    // thread of the process is gone.
+    bool WaitEnded(int timeoutMs) const
+    {
+        if (!FoundRunning()) {
+            return true;
+        }
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+        while (descriptor_.Get() >= 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd watch{descriptor_.Get(), POLLIN, 0};
+            const int ready = poll(&watch, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+            if (ready > 0) {
+                return true;
+            }
+            if (ready == 0 || errno != EINTR) {
+                return false;
+            }
+        }
+        while (StillRuns()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(kEndCheckMs));
+        }
+        return true;
+    }
+
+private:
+    // True while the id still names the process that was found, and it has not ended.
+    bool StillRuns() const
+    {
+        const ProcessStat now = ProcessStat::Read(pid_);
+        return !ProcessStat::IsEndedState(now.state) && now.startTime == found_.startTime;
+    }
+
+    int64_t pid_;
+    DescriptorGuard descriptor_;
+    ProcessStat found_;
 };
 
 // Reads whatever the non-blocking descriptor holds; true at end of file.
@@ -167,26 +226,38 @@
 
     // Read while the command runs. The loop ends at end of file (every writer gone)
     // or, when a background descendant keeps the pipe open, once the command itself
-    // has ended and what it left in the pipe has been read.
-    bool ended = false;
+    // has ended and what it left in the pipe has been read. The descriptor of the
+    // command wakes the poll when it ends; without one (poll skips a negative
+    // descriptor) the command is looked at every kCaptureCheckMs.
+    const DescriptorGuard command(OpenProcessDescriptor(pid));
+    const bool watched = command.Get() >= 0;
+    bool reaped = false;
     for (;;) {
-        pollfd watch{readEnd, POLLIN, 0};
-        int ready = poll(&watch, 1, 20);
+        pollfd watches[2] = {{readEnd, POLLIN, 0}, {command.Get(), POLLIN, 0}};
+        int ready = poll(watches, 2, watched ? -1 : kCaptureCheckMs);
         if (ready < 0 && errno != EINTR) {
             break;
         }
-        if (ready > 0 && DrainAvailable(readEnd, result.output)) {
+        if (ready > 0 && watches[0].revents != 0 && DrainAvailable(readEnd, result.output)) {
             break;
+        }
+        if (watched) {
+            if (ready > 0 && watches[1].revents != 0) {
+                // Ended: all it wrote itself is in the pipe by now.
+                DrainAvailable(readEnd, result.output);
+                break;
+            }
+            continue;
         }
         pid_t done = waitpid(pid, &result.exitStatus, WNOHANG);
         if (done == pid || (done < 0 && errno == ECHILD)) {
-            ended = true;
+            reaped = true;
             DrainAvailable(readEnd, result.output);
             break;
         }
     }
     close(readEnd);
-    if (!ended) {
+    if (!reaped) {
         while (waitpid(pid, &result.exitStatus, 0) < 0 && errno == EINTR) {
         }
     }
@@ -230,39 +301,23 @@
     if (pid < 1 || pid > INT_MAX || pid == static_cast<int64_t>(getpid()) || startTime == 0) {
         return EndResult::NotRunning;
     }
-    // A process descriptor holds on to the process it was opened for. The start time
-    // is compared after it was opened: when it matches, the descriptor is that very
-    // process, and a pid that is reused later can never receive our signals.
-    const int descriptor = OpenProcessDescriptor(static_cast<pid_t>(pid));
-    if (descriptor < 0 && errno == ESRCH) {
+    // When the start time matches, the hold is on that very process, and a pid that is
+    // reused later does not receive our signals.
+    const ProcessHold process(pid);
+    if (!process.FoundRunningSince(startTime)) {
         return EndResult::NotRunning;
     }
-    DescriptorGuard guard(descriptor);
-    if (StartTime(pid) != startTime) {
-        return EndResult::NotRunning;
-    }
-    // Without a descriptor the identity is checked again right before each signal.
-    auto send = [&](int signal) {
-        if (descriptor >= 0) {
-            return SignalThroughDescriptor(descriptor, signal);
-        }
-        return StartTime(pid) == startTime && kill(static_cast<pid_t>(pid), signal) == 0;
-    };
-    auto wait = [&](int timeoutMs) {
-        return descriptor >= 0 ? WaitDescriptor(descriptor, timeoutMs)
-                               : WaitIdentityGone(pid, startTime, timeoutMs);
-    };
-    if (!send(SIGTERM)) {
+    if (!process.Send(SIGTERM)) {
         // Gone in the meantime, or not ours to signal.
-        return wait(0) ? EndResult::Ended : EndResult::Survived;
-    }
-    if (wait(graceMs)) {
+        return process.WaitEnded(0) ? EndResult::Ended : EndResult::Survived;
+    }
+    if (process.WaitEnded(graceMs)) {
         return EndResult::Ended;
     }
-    if (!send(SIGKILL)) {
-        return wait(0) ? EndResult::Ended : EndResult::Survived;
-    }
-    return wait(killWaitMs) ? EndResult::Killed : EndResult::Survived;
+    if (!process.Send(SIGKILL)) {
+        return process.WaitEnded(0) ? EndResult::Ended : EndResult::Survived;
+    }
+    return process.WaitEnded(killWaitMs) ? EndResult::Killed : EndResult::Survived;
 }
 
 bool ProcessLauncher::Kill(int64_t pid)
@@ -283,15 +338,13 @@
 
 bool ProcessLauncher::WaitGone(int64_t pid, int timeoutMs)
 {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
-    while (IsRunning(pid)) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
+    const ProcessHold process(pid);
+    if (process.WaitEnded(timeoutMs)) {
+        return true;
+    }
+    // A process whose main thread has ended before its other threads is a zombie in
+    // the process list and counts as ended here, but its descriptor does not tell.
+    return !IsRunning(pid);
 }
 
 std::vector<ProcessLauncher::Entry> ProcessLauncher::List()
